The hold trace tests set and clear VARNEL_REPLICA_HOLD_TRACE_MS by hand around the code they check. If opening the store throws in the test that asks for a threshold of 0, that threshold stays set for whatever runs next in the process. A developer who runs the tests with the variable set also loses their value once these tests have run.

Each of these tests should choose its own setting and leave the process's value as it found it, however the test ends. Please also check that a threshold set after a store has opened does not start that store logging.

These tests exercise a diagnostic that an environment variable turns on, so they have to change process-wide state. At present each test does that with bare setenv and unsetenv calls placed where they seem to be needed. The first test branches between the two calls for every case and unsets the variable once more after the loop. The second sets "0", constructs a ReplicaStore and unsets the variable. The third unsets it before it opens its store.

Two things are wrong with this. The first is that the cleanup is an ordinary statement, so it only runs when control reaches it. In the second test the ReplicaStore constructor sits between the setenv and the unsetenv, and that constructor opens a real database file, which can throw. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. VARNEL_REPLICA_HOLD_TRACE_MS then still holds "0", and a store opened later traces every outermost hold unless the code that opens it clears the variable first.

The second is that clearing is not the same as restoring. Suppose a developer runs the test program with the variable set to "20", because they want to see long holds while the tests run. Under the present lines the first test works through its cases, and the final unsetenv leaves the variable unset, so the "20" is gone for every later test in that process. Under the new lines the first case saves "20", unsets the variable for its check and puts "20" back at the end of the iteration. Every later case does the same, and the variable still reads "20" when the test ends.

The usual C++ answer is an object that owns the setting for a scope. ScopedThreshold records the current value in its constructor, applies the requested one, and reinstates the recorded one in its destructor. Stack unwinding runs that destructor as well, so an exception is covered without any extra code in the tests. I could write a try block around the store's construction instead, but that would repeat the cleanup and still need separate code to remember the earlier value.

The empty string needs care. One of the cases in the first test is "", which is a variable that exists with no text, while nullptr stands for a variable that does not exist. The class therefore tests the pointer and never the length, so "" goes to setenv and only nullptr goes to unsetenv. The saved value is a std::optional<std::string> for the same reason: an earlier value of "" comes back as "", and an absent one comes back as absent. The text has to be copied into a string before anything is assigned, because the pointer that getenv returns may stop being valid once the variable changes.

For the second test, the simplest form would be a ScopedThreshold at the top that lasts until the test ends. I decide against that. Today the variable is cleared directly after the store opens, so the test also shows that the store goes on tracing when the setting is no longer there. Keeping "0" in place for the whole test would quietly give that up. The setting should cover the opening of the store and nothing more.

A small function, openStore, gives exactly that span. It creates the ScopedThreshold, then returns a ReplicaStore built in the return statement. ReplicaStore can be neither copied nor moved, but since C++17 a returned temporary is constructed directly in the caller's variable, so no copy or move is required. The local ScopedThreshold is destroyed after the store has been constructed, which means that the environment is already restored when the caller receives the store. If the constructor throws, the destructor still runs. The alternative would be to hold the store in a std::unique_ptr, which would change how the test bodies use it for no benefit.

The third test calls the same function with nullptr. Its store then opens with the variable unset even when the developer has set one, and the earlier value returns as soon as the store is open. That is safe because a ReplicaConnection takes its trace once, when it opens, and does not consult the environment for each hold.

Since openStore now relies on that rule, I want it checked from the other direction as well. A new test opens a store with the variable unset, then sets "0" and runs a transaction that writes a metadata value. With a threshold of 0 in force at opening, the same kind of transaction logs both replica_hold_long and replica_statement_slow, as the second test checks. Here neither may appear. If the trace were ever read later than the opening, this test would fail.

The existing expectations stay as they are: the same eight values with the same on or off result, and the same two quiet checks in the third test. The capture of log lines does not need to change either. The CapturedLog in the tests that open a store is still created after the store, so anything logged during opening stays outside what they inspect.

One effect is visible outside these tests. When the variable is set before the run, tests that come later in the same process now see it again and will probably log their slow holds, just as tests that run earlier already do. That is what someone who sets the variable asks for. The class changes the environment without any locking, as the bare calls do today, so it is only suitable while no other thread reads or changes the environment. The new headers are <filesystem> for the path parameter and <optional> for the saved value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
   std::vector<std::string> lines;
 };
 
+// The threshold the environment names, for a scope: `value`, or unset for
+// nullptr. What the process had before comes back at the end, however the
+// scope is left.
+class ScopedThreshold {
+ public:
+  explicit ScopedThreshold(const char* value) {
+    if (const char* before = ::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ~ScopedThreshold() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedThreshold(const ScopedThreshold&) = delete;
+  ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+ private:
+  static constexpr const char* kName = "VARNEL_REPLICA_HOLD_TRACE_MS";
+
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A store opened under `threshold` (nullptr: unset), which is in the
+// environment only while the store opens.
+ReplicaStore openStore(const std::filesystem::path& databaseURL, const char* threshold) {
+  const ScopedThreshold environment(threshold);
+  return ReplicaStore(databaseURL);
+}
+
 TEST(ReplicaHoldTrace, TheEnvironmentTurnsItOnWithAThresholdInMilliseconds) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -44,14 +80,9 @@
        {Case{nullptr, false}, Case{"", false}, Case{"fast", false}, Case{"-1", false},
         Case{"2x", false}, Case{"0", true}, Case{"0.5", true}, Case{"20", true}}) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      ::setenv("VARNEL_REPLICA_HOLD_TRACE_MS", c.value, 1);
-    } else {
-      ::unsetenv("VARNEL_REPLICA_HOLD_TRACE_MS");
-    }
+    const ScopedThreshold environment(c.value);
     EXPECT_EQ(ReplicaHoldTrace::fromEnvironment() != nullptr, c.on);
   }
-  ::unsetenv("VARNEL_REPLICA_HOLD_TRACE_MS");
 }
 
 // With a threshold of 0 every outermost hold is logged, named by the line
@@ -59,9 +90,7 @@
 // statement too; nested holds are not logged on their own.
 TEST(ReplicaHoldTrace, AHoldIsLoggedWithThePlaceThatTookIt) {
   testing_support::TempDir dir;
-  ::setenv("VARNEL_REPLICA_HOLD_TRACE_MS", "0", 1);
-  ReplicaStore store(dir.path() / "replica.sqlite");
-  ::unsetenv("VARNEL_REPLICA_HOLD_TRACE_MS");
+  ReplicaStore store = openStore(dir.path() / "replica.sqlite", "0");
   CapturedLog log;
   ReplicaConnection& connection = store.connection();
   int holdLine = 0;
@@ -89,13 +118,23 @@
 
 TEST(ReplicaHoldTrace, OffByDefaultItLogsNothing) {
   testing_support::TempDir dir;
-  ::unsetenv("VARNEL_REPLICA_HOLD_TRACE_MS");
-  ReplicaStore store(dir.path() / "replica.sqlite");
+  ReplicaStore store = openStore(dir.path() / "replica.sqlite", nullptr);
   CapturedLog log;
   store.connection().transaction([&] { store.connection().setMetadataValue("quiet", "1"); });
   EXPECT_TRUE(log.matching("replica_hold_long").empty());
   EXPECT_TRUE(log.matching("replica_statement_slow").empty());
 }
 
+// The environment is read when the store opens, not at each hold.
+TEST(ReplicaHoldTrace, AThresholdSetAfterTheStoreOpenedLogsNothing) {
+  testing_support::TempDir dir;
+  ReplicaStore store = openStore(dir.path() / "replica.sqlite", nullptr);
+  const ScopedThreshold later("0");
+  CapturedLog log;
+  store.connection().transaction([&] { store.connection().setMetadataValue("late", "1"); });
+  EXPECT_TRUE(log.matching("replica_hold_long").empty());
+  EXPECT_TRUE(log.matching("replica_statement_slow").empty());
+}
+
 }  // namespace
 }  // namespace varnel
